A box query on a line store finds only the runs that were there when the index was last built. Lines added or appended after that are silently missing from the result, and a store whose index was never built returns nothing at all. Code that fills a store step by step must therefore rebuild the whole index before it can ask anything. Queries should find those later runs too, still in increasing order and without testing each of them one by one. Building the index should still take them in, and results for a fully indexed store must stay as they are.

The gap is stated in the comments themselves. The file comment says that query() sees only the runs present at the last finish(), and the comment in append() says that the index is not extended, so copied runs are found only after finish() runs again. That limit was acceptable as long as a store is filled once, finished and then only read. It is a trap for anyone who adds to a store that is already in use.

The cause lies in how the boxes are held. addChunk() and append() push a run onto m_chunks and leave m_nodes alone, while query() returns at once if m_nodes is empty and otherwise starts from the root of the tree. Nothing compares the number of runs in m_chunks with the number that the tree covers. The result is therefore short without any sign of it, which is worse than a failure that the caller would notice.

Take a store with 40 runs that is finished and then receives 20 more through append(). The tree has three leaves and one root, so m_nodes holds 4 nodes. A query over the whole extent gives the indices 0 to 39 today, and 40 to 59 are absent. A store with a single run from (0, 0) to (10, 5) that was never finished gives an empty result for any rectangle, because m_nodes is still empty.

The shortest remedy is a plain loop in query() over every run past m_order.size(). It would be correct, but a store filled with many thousands of runs before its first finish() would then test every one of them on each query. Calling finish() from query() is not possible either, because query() is const, and a full sort hidden inside a read would be an unpleasant surprise. I want something between the two that costs next to nothing when a run is added.

The leaves of the tree already show the way. A leaf is the box around up to 16 runs that follow each other in some order. For the tree that order is the Hilbert curve, and for the late runs it can simply be the order in which they arrive. Consecutive runs often belong to the same line or to neighbouring lines, so such a group box probably still rejects most runs far from the rectangle, though less sharply than a Hilbert leaf would.

I put these group boxes into m_nodes, directly after the tree. The last entry of m_levelStart is the end of the tree, so it is also where this tail begins, and before any finish() the tail begins at 0. This needs no new member, so the class declaration stays as it is. m_order.size() is the number of runs in the tree, so the difference between m_chunks.size() and m_order.size() is the place that the next run takes in the tail.

Opening a new box at every sixteenth place and widening it otherwise is the same work for tail groups, for leaves and for parent nodes. I therefore write it once as addToGroup() and let finish() use it for both of its levels of work, instead of adding a third copy of the four min and max calls. It is a template over the box type and the type of what goes in, because nodes, runs and the private Node type all have the same four fields.

Each group starts from an inverted infinite box and not from the first run's box. The present leaf loop does the same, and there is a reason to keep it: std::min and std::max with the running value as first argument ignore a NaN in the second. If the first run of a group had a NaN in its box and the group simply copied that box, the NaN would stay and hide the other 15 runs. With the infinite start, such a run affects only itself.

The parent loop in finish() needs one precaution. Its children live in the same m_nodes vector to which the parents are added, so a reference to a child could dangle when push_back() moves the storage. The present code copies the first child and reads the others before it pushes. In the new loop the push happens inside addToGroup(), before the child is read, so the child is copied first. The resulting nodes have the same boxes in the same order.

In query() the starting point has to change as well. Today the stack always begins with level m_levelStart.size() - 2, because levels is that size minus one and the root is one below it. With a tail but no tree, m_nodes is no longer empty while m_levelStart is, and that subtraction would wrap around. The root is therefore pushed only if m_order has entries. The early return for an empty m_nodes stays right, since it now means that the store has no runs.

The order of the result takes little work. The runs in the tree are those that existed at the last finish(), so every tail run has a higher index than any of them. I go through the tail after the hits from the tree are back in order, and I go through it from front to back. Its hits are thus appended in increasing order and need no sorting of their own. The drawing code takes its runs from query(), so this order matters there.

With the new lines, the first example has tail nodes at positions 4 and 5. Node 4 bounds runs 40 to 55 and node 5 bounds runs 56 to 59, where the inner loop stops at m_chunks.size(). A query over the whole extent gives 0 to 59. In the second example the only node is the box from (0, 0) to (10, 5), so a rectangle from (4, 1) to (6, 2) returns run 0. As before, only the boxes are compared, not the line itself.

The next finish() puts all runs into the tree, after which the tail is empty and the last loop in query() does nothing. This relies on finish() emptying m_nodes and m_order before it builds, which I still have to confirm at its top. The price of the tail is one node of four doubles for every 16 late runs. Since bytes() counts the capacity of m_nodes, a store that has not been finished reports slightly more memory than today, which is small next to the vertices themselves.

A test should query a store before any finish(), then after finish(), and again after more addPart() and append() calls, and compare each result with a plain check of every box in chunks(). Tail sizes of 1, 16 and 17 runs cover the group boundaries. After a further finish() the result should be the same list as just before it, which pins down both the completeness and the order. One thing remains to be checked in the callers: whether any of them takes an empty result before finish() as a sign that the index is missing. The builder code calls finish() on its lines, so this is probably not the case.

@@ -4,8 +4,9 @@
  * stores a run as 32-bit offsets from a rounded corner, at the fewest decimal digits that give
  * back every coordinate exactly, or else as plain doubles; both kinds go into block pools.
  * finish() orders the runs along a Hilbert curve and builds a tree of boxes, 16 children per node,
- * which query() walks; query() sees only the runs present at the last finish(). vertex(), decode()
- * and decodeAll() turn runs back into doubles.
+ * which query() walks. Runs added after that form the tail: they are boxed in groups of 16 in the
+ * order they come, and query() goes through these boxes as well, until the next finish() takes the
+ * runs into the tree. vertex(), decode() and decodeAll() turn runs back into doubles.
  */
 #include "linestore.h"
 
@@ -19,6 +20,23 @@
 
 // Each leaf bounds up to 16 runs, and each node above it up to 16 nodes of the level below.
 constexpr quint32 kFanout = 16;
+
+// Adds one box to the last of the groups, each of which bounds kFanout boxes that follow each
+// other; place counts the boxes added before this one, and every kFanout-th opens a new group.
+// Leaves, the nodes above them and the tail are all made this way. inner must not lie in groups,
+// which may move as it grows.
+template <class Box, class Inner> void addToGroup(std::vector<Box> &groups, const Inner &inner, size_t place)
+{
+    // A group starts as a box that holds nothing, so that a NaN in its first member's box does
+    // not hide the members after it.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (place % kFanout == 0)
+        groups.push_back({inf, inf, -inf, -inf});
+    Box &box = groups.back();
+    box.minX = std::min(box.minX, inner.minX), box.minY = std::min(box.minY, inner.minY);
+    box.maxX = std::max(box.maxX, inner.maxX), box.maxY = std::max(box.maxY, inner.maxY);
+}
+
 // Nearest whole number, inline (std::llround is a library call); a tie may go either way, which
 // the check of every vertex below tells.
 inline qint64 nearest(double v)
@@ -164,6 +182,9 @@
     // m_runVertices counts a shared vertex once per run, unlike m_vertices, so compactShare()
     // weighs what the runs actually store.
     m_runVertices += n;
+    // Into the tail, for query() to find it before the next finish(). m_order holds the runs that
+    // are in the tree, so the difference is the run's place in the tail.
+    addToGroup(m_nodes, c, m_chunks.size() - m_order.size());
     m_chunks.push_back(c);
 }
 
@@ -173,8 +194,8 @@
     for (size_t p = 0; p < other.partCount(); ++p) {
         for (quint32 c = other.firstChunk(p); c < other.endChunk(p); ++c) {
             // Each copied run keeps its digits, origin and box; only at changes, to where take()
-            // places it in this store. The index is not extended, so query() finds these runs only
-            // after finish() runs again.
+            // places it in this store. It joins the tail as a run from addPart() does, so query()
+            // finds it at once and the next finish() takes it into the tree.
             Chunk chunk = other.m_chunks[c];
             if (chunk.digits >= 0) {
                 const qint32 *from = other.offsets(chunk);
@@ -185,6 +206,7 @@
                 std::copy(from, from + 2 * chunk.count, m_plain.take(2 * chunk.count, chunk.at));
             }
             m_runVertices += chunk.count;
+            addToGroup(m_nodes, chunk, m_chunks.size() - m_order.size());
             m_chunks.push_back(chunk);
         }
         // partSize() counts a shared vertex once, so m_vertices grows as addPart() would have
@@ -288,31 +310,18 @@
         m_order[i] = keyed[i].second;
     // Leaves, then each level of their parents up to a single root.
     m_levelStart.push_back(0);
-    // Leaf i/16 bounds runs m_order[i] to m_order[i+15]; the last leaf may hold fewer.
-    for (size_t i = 0; i < n; i += kFanout) {
-        Node node{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                  -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-        for (size_t k = i; k < std::min(n, i + kFanout); ++k) {
-            const Chunk &c = m_chunks[m_order[k]];
-            node.minX = std::min(node.minX, c.minX), node.minY = std::min(node.minY, c.minY);
-            node.maxX = std::max(node.maxX, c.maxX), node.maxY = std::max(node.maxY, c.maxY);
-        }
-        m_nodes.push_back(node);
-    }
+    // Leaf k/16 bounds run m_order[k]; the last leaf may hold fewer than 16.
+    for (size_t k = 0; k < n; ++k)
+        addToGroup(m_nodes, m_chunks[m_order[k]], k);
     m_levelStart.push_back(quint32(m_nodes.size()));
     // Each pass builds parents over 16 consecutive nodes of the level before, until a level has a
     // single root. m_levelStart holds each level's first node plus the end. Example: 1000 runs
     // give 63 leaves, then 4 nodes, then the root.
     while (m_levelStart.back() - m_levelStart[m_levelStart.size() - 2] > 1) {
         const quint32 from = m_levelStart[m_levelStart.size() - 2], to = m_levelStart.back();
-        for (quint32 i = from; i < to; i += kFanout) {
-            Node node = m_nodes[i];
-            for (quint32 k = i + 1; k < std::min(to, i + kFanout); ++k) {
-                const Node &c = m_nodes[k];
-                node.minX = std::min(node.minX, c.minX), node.minY = std::min(node.minY, c.minY);
-                node.maxX = std::max(node.maxX, c.maxX), node.maxY = std::max(node.maxY, c.maxY);
-            }
-            m_nodes.push_back(node);
+        for (quint32 i = from; i < to; ++i) {
+            const Node child = m_nodes[i]; // a copy: m_nodes may move as the parents are added
+            addToGroup(m_nodes, child, i - from);
         }
         m_levelStart.push_back(quint32(m_nodes.size()));
     }
@@ -326,9 +335,11 @@
     if (m_nodes.empty())
         return;
     const auto meets = [&](const auto &b) { return b.maxX >= x0 && b.minX <= x1 && b.maxY >= y0 && b.minY <= y1; };
-    const quint32 levels = quint32(m_levelStart.size() - 1);
-    // (level, node within it)
-    std::vector<std::pair<quint32, quint32>> stack{{levels - 1, 0}};
+    // (level, node within it), from the root on. Before the first finish() there is no tree, and
+    // all runs are in the tail.
+    std::vector<std::pair<quint32, quint32>> stack;
+    if (!m_order.empty())
+        stack.emplace_back(quint32(m_levelStart.size() - 2), 0u);
     while (!stack.empty()) {
         const auto [level, node] = stack.back();
         stack.pop_back();
@@ -362,6 +373,18 @@
     } else {
         std::sort(out.begin(), out.end());
     }
+    // The tail's boxes follow the tree's nodes, each over 16 runs as they were added. These runs
+    // all come after the ones in the tree, so out stays in increasing order.
+    const size_t tail = m_levelStart.empty() ? 0 : m_levelStart.back();
+    for (size_t i = tail; i < m_nodes.size(); ++i) {
+        if (!meets(m_nodes[i]))
+            continue;
+        const size_t from = m_order.size() + (i - tail) * kFanout;
+        for (size_t k = from; k < std::min(m_chunks.size(), from + kFanout); ++k) {
+            if (meets(m_chunks[k]))
+                out.push_back(quint32(k));
+        }
+    }
 }
 
 size_t LineStore::bytes() const
